When the control fails to answer, the demo window treats the missing answer as a real one. An unreadable current drawing index shows the first drawing as current. A drawing whose name cannot be read drops out of the list, so later entries select the wrong drawing. A failed drawing count leaves the previous name in the label. Manage Drawings goes ahead as if the cell were not new when NewCell fails.

The list and label should show only what the control really answered and say why when a drawing is unknown, and Manage Drawings should stop with the reason.

The drawing list matters because its position is what gets written to the control as VisibleDrawingIndex, and the drawing shown there is the one Count, Length and Area measure on. So showDrawing has to be right even when the control answers badly. At present several failures in that method, and one in the Manage Drawings handler, turn into ordinary-looking values.

The worst case is the loop over VisibleDrawingName. It adds an entry only when the call succeeds, so a failed name leaves no entry and every later drawing moves up one position. Take three drawings, A, B and C, where the name of B at index 1 cannot be read. The list then holds A and C, with C at position 1. Choosing C writes 1, which is B. If the control's own index is 2, the range check compares it with a list of two entries, finds it out of range, and the label reads "(none)" although a drawing is current.

The second case is the index itself. It is read with control_.text and then toInt. A failed read probably comes back as an empty text, and toInt gives 0 for any text that is no number. With A, B and C listed, a failed read therefore selects A and puts A's full name in the label, exactly as if the control had said so. Nothing on screen tells that state apart from a genuine 0.

The third case is the count. When that call fails, the method returns after the list has been cleared, but the label has not been touched. The window then shows an empty list under the name of whatever drawing was current before. The failure text is filled in and then thrown away.

Manage Drawings has the same flaw with a Boolean. The result of calling NewCell is ignored and fresh.boolVal is read regardless. A VARIANT starts out as zero, so a failed call probably passes False to digitize_ManageDrawings, which claims that the cell is not new. The reason also stays in failure, so unless the next call empties it, a user who simply cancels the manager is shown the NewCell error instead of "cancelled".

The common cause is that a call and the conversion of its answer are separate steps, and the conversion runs without regard to the call or to the type of the answer. I want one small file-local function, ask, that makes the call, converts the answer with toI4 or toBool, clears it, and returns false with a reason if either step fails. The program's automation layer already has those conversions, and they accept the neighbouring number types, so a count that arrives as a 16-bit integer still works. Making the function a template over the converted type avoids writing the same body for the integer and the Boolean.

For the names I considered storing the control's index as item data and leaving unreadable drawings out of the list. That would repair the selection, but it would hide a drawing that exists, and both the range check and the index handler would have to translate between two numberings. Keeping a placeholder in the position is simpler, because list position and control index stay equal by construction. In the example the list becomes A, "Drawing 2 (name not read)" and C, and choosing C writes 2. The placeholder counts from 1 because it is meant for a person.

The reason for a failure belongs in the drawing label rather than on the status line. Several commands refresh the drawing first and then write their own outcome to the status line, so a message placed there would be overwritten at once. Making showDrawing return a result would mean changing its declaration, and most callers would have to combine two messages. The label is written by this method, and it is the very thing that is in doubt. Its text becomes "Drawing: (unknown) " followed by the failure. Because such a text can be long, the label needs word wrapping, as the status label already has; a long path may now wrap as well.

There is a detail in the failed-index path. QComboBox makes the first entry current when it is added to an empty list, so returning early would still show A as selected. The selection has to be set to -1 explicitly. I also ask for the index only when the list has entries. A control with no drawings may well refuse that question, and today that situation ends with the label at "(none)", which is the correct answer and should stay. If only the full name fails, the list keeps its valid selection while the label says unknown, instead of the misleading "(none)".

An empty selection also reaches the handler for choosing another drawing. When the cell is already held by the workbook, its message takes the drawing's name from currentText, which is empty if nothing is selected, so the sentence would lose its object. In that case it should say "a drawing that cannot be shown". With a selection the message keeps its wording.

In Manage Drawings, a failed NewCell should end the command through fail, just as a failed selectCell does. Going on with a guess is not acceptable there, since the answer is an argument to the manager and the project may be saved afterwards. The manager's own answer goes through ask as well, so the project is saved only on a True that was really converted. A False with no failure text still means cancelled.

Tests should pin down the list positions when a middle name fails, the absence of a selection when the index fails, the label after a failed count, and that digitize_ManageDrawings is not called when NewCell fails. They need a control that can refuse single members, and whether the existing test setup offers one still has to be checked. When the control answers normally, the texts and selection come out as they do now, and startControl, which the tests call directly, is not involved.

@@ -84,6 +84,23 @@
     return 1;
 }
 
+// Calls Member and converts its answer with Read (toI4 or toBool). False with the reason in Error
+// when the call fails or the answer does not convert, so that a missing answer is never taken for
+// a real 0 or False.
+template <typename T>
+bool ask(TZorvexHostControl& Control, const QString& Member, std::vector<VARIANT>& Args,
+    HRESULT (*Read)(const VARIANT&, T&), T& Value, QString& Error)
+{
+    VARIANT answer;
+    if (!Control.call(Member, Args, answer, Error))
+        return false;
+    const bool read = SUCCEEDED(Read(answer, Value));
+    VariantClear(&answer);
+    if (!read)
+        Error = QStringLiteral("%1 gave an answer that cannot be used.").arg(Member);
+    return read;
+}
+
 // Does nothing off screen, so callers that need the text kept put it on the status line
 // themselves.
 void warn(QWidget* Parent, const QString& Text)
@@ -124,6 +141,8 @@
     auto* layout = new QVBoxLayout(this);
     drawingLabel_ = new QLabel;
     drawingLabel_->setObjectName(QStringLiteral("drawingLabel"));
+    // The label also carries the reason when the drawing is unknown, which can be a long text.
+    drawingLabel_->setWordWrap(true);
     layout->addWidget(drawingLabel_);
     drawings_ = new QComboBox;
     drawings_->setObjectName(QStringLiteral("drawings"));
@@ -194,15 +213,19 @@
                 return;
             }
             std::vector<VARIANT> none;
-            VARIANT fresh;
-            control_.call(QStringLiteral("NewCell"), none, fresh, failure);
-            // A VARIANT_BOOL holds -1 for true, so it is compared with zero rather than with 1.
-            std::vector<VARIANT> args { variantBool(fresh.boolVal != 0) };
-            VARIANT result;
-            const bool managed = control_.call(QStringLiteral("digitize_ManageDrawings"), args, result, failure);
+            bool fresh = false;
+            // The drawing manager is told whether the cell is new, so it is not opened on a guess.
+            if (!ask(control_, QStringLiteral("NewCell"), none, toBool, fresh, failure)) {
+                fail(failure);
+                return;
+            }
+            std::vector<VARIANT> args { variantBool(fresh) };
+            bool accepted = false;
+            const bool managed
+                = ask(control_, QStringLiteral("digitize_ManageDrawings"), args, toBool, accepted, failure);
             // The project is saved only when the call succeeded and answered true. Otherwise an
             // empty failure text means the user cancelled, and a filled one is shown as an error.
-            const bool saved = managed && result.boolVal && session_.saveProject(failure);
+            const bool saved = managed && accepted && session_.saveProject(failure);
             showDrawing();
             if (saved)
                 status_->setText(QStringLiteral("Manage Drawings: saved"));
@@ -276,11 +299,15 @@
             // the list after it has gone back.
             showDrawing();
             const bool measured = found->second.Kind != QLatin1String("None");
+            // The list has no selection when the control did not say which drawing is current.
+            const QString drawing = drawings_->currentIndex() >= 0
+                ? drawings_->currentText()
+                : QStringLiteral("a drawing that cannot be shown");
             status_->setText(
                 QStringLiteral("%1 %2 %3: it stays on that drawing. Choose a cell without a takeoff "
                                "to measure on another.")
                     .arg(ref, measured ? QStringLiteral("is measured on") : QStringLiteral("has its scale on"),
-                        drawings_->currentText()));
+                        drawing));
             return;
         }
         std::vector<VARIANT> value { variantI4(Index) };
@@ -349,19 +376,35 @@
     const QSignalBlocker quiet(drawings_);
     drawings_->clear();
     std::vector<VARIANT> none;
-    VARIANT count;
+    std::int32_t count = 0;
     QString failure;
-    if (!control_.call(QStringLiteral("VisibleDrawingCount"), none, count, failure))
+    // Stands in the label, followed by the reason, when the control does not answer. The status
+    // line would not keep it, because the commands write their own outcome there afterwards.
+    const QString unknown = QStringLiteral("Drawing: (unknown) ");
+    if (!ask(control_, QStringLiteral("VisibleDrawingCount"), none, toI4, count, failure)) {
+        drawingLabel_->setText(unknown + failure);
         return;
-    for (int i = 0; i < count.lVal; ++i) {
+    }
+    for (int i = 0; i < count; ++i) {
         std::vector<VARIANT> index { variantI4(i) };
         VARIANT name;
-        if (control_.call(QStringLiteral("VisibleDrawingName"), index, name, failure))
-            drawings_->addItem(variantText(name));
+        // A drawing whose name cannot be read keeps its place, because the position in the list is
+        // the index written to the control.
+        const bool read = control_.call(QStringLiteral("VisibleDrawingName"), index, name, failure);
+        drawings_->addItem(read ? variantText(name) : QStringLiteral("Drawing %1 (name not read)").arg(i + 1));
         // The list has its own copy of the text by now, so the variant's string can be freed.
         VariantClear(&name);
     }
-    const int current = control_.text(QStringLiteral("VisibleDrawingIndex")).toInt();
+    // An empty list has no current drawing, so the control is asked only when there are entries.
+    std::int32_t current = -1;
+    if (drawings_->count() > 0
+        && !ask(control_, QStringLiteral("VisibleDrawingIndex"), none, toI4, current, failure)) {
+        // The list made its first entry current when that was added, which is not the control's
+        // answer.
+        drawings_->setCurrentIndex(-1);
+        drawingLabel_->setText(unknown + failure);
+        return;
+    }
     // With three drawings listed, 0 to 2 are valid; -1 or 3 leaves the list without a selection
     // and the label at (none).
     const bool shown = current >= 0 && current < drawings_->count();
@@ -370,7 +413,10 @@
     VARIANT full;
     // The full name is requested only for an index that passed the range check.
     const bool named = shown && control_.call(QStringLiteral("VisibleFullDrawingName"), index, full, failure);
-    drawingLabel_->setText(QStringLiteral("Drawing: ") + (named ? variantText(full) : QStringLiteral("(none)")));
+    if (shown && !named)
+        drawingLabel_->setText(unknown + failure);
+    else
+        drawingLabel_->setText(QStringLiteral("Drawing: ") + (named ? variantText(full) : QStringLiteral("(none)")));
     VariantClear(&full);
 }
 
